The server's idea of which clip is looping goes wrong in two situations. When a client sends a play with single clip and loop and then at once a goto to another clip, the goto can be handed on before the play has run, and the clip's loop is left on. When the delegate is replaced, the new one's clip with the same ID is reported as looping, and a later play or goto can switch off a loop the operator set there. A goto should end the loop of a play still waiting to run, and a loop should count only for the delegate it was made on.

LoopingClip exists because a deck reports "single clip" and "loop" as true after a play with both, while the cue list cannot express that combination. It holds one optional clip ID. playWithModes writes it, gotoClipLeavingLoop clears it when a goto leaves the clip, and transportFields compares it with the current clip ID. The two faults come from what that ID leaves out: whether a play that will write it is still on its way, and whose clip it names.

The first fault is a matter of timing. A play with single clip or loop goes through act, which gives the action to the action path when one is set, so playWithModes may run later and on another thread. The Goto case, however, decides on the server's thread, by calling loopingClip->get() at the moment the command is handed on. If the play has not run yet, the record is still empty, so the goto calls hyperdeck_gotoClip directly and skips gotoClipLeavingLoop.

Take clip 1 as current and an empty record. A client sends "play: single clip: true loop: true" and "goto: clip id: 2" together, and the action path has not run the play when the goto is answered. Today get() gives nullopt, so hyperdeck_gotoClip(2) is called straight away. When the play runs, it loops the current clip and stores its ID. If the delegate queues the goto behind the play, that clip is 1, and nothing has called hyperdeck_makeLoopOffCurrentItem before the show moves on. Clip 1 keeps a loop that the goto should have ended.

The second fault concerns identity. The record outlives a call to setDelegate, and clip IDs are only strings such as "1". Suppose a play loops clip "1" on one delegate, and another delegate then takes its place with its own clip "1" current, answering "false" to both hyperdeck_isSingleClip and hyperdeck_isLooping. Today transportFields finds get() equal to "1" and reports both fields as true, which is wrong for the new delegate.

That wrong match also causes actions. A goto to clip 2 on the new delegate finds the record set and equal to the current clip, so gotoClipLeavingLoop calls hyperdeck_makeLoopOffCurrentItem on a cue the client never looped. A "play: loop: false" takes the similar branch in playWithModes and calls hyperdeck_makePauseAtEndOffAllItems as well. If the operator had set a loop on that cue, the server would remove it.

For the timing fault, the simplest remedy would be to send every goto through act. I prefer not to, because a goto with no loop in play is handed to the delegate directly on the server's thread, and that would move it to wherever the action path runs. The program does set an action path, so the difference would be real. It is enough to take the path when there is a loop to leave, or when a play that could create one has not run yet.

To know the latter, each play with modes carries a small shared token inside its action, and LoopingClip keeps only a weak reference to it. While any such action exists, the weak reference has not expired and the goto goes through act. There it runs in its turn behind the play, reads the record the play has written and ends the loop. In the example, clip 1 is still current at that point, so its loop is switched off, the record is cleared and clip 2 is asked for.

I considered a plain counter, raised at hand-on and lowered when the action runs. The trouble is an action that never runs, for example because the action path drops it when its target is gone: the counter would stay raised. A token owned by the closure disappears with the closure whether it ran or not. Plays that overlap share one token, so the last of them to finish releases it, and an earlier play is not forgotten because a later one was dropped.

The check has to be free of a race with a play that finishes during it. mayLoop looks at the token first and then at the clip, with the mutex held throughout. The play writes the clip under the same mutex before its closure is destroyed. If the token has already expired, the play's write has therefore already happened and the clip is seen. Two separate checks, the clip first and then the token, could miss a play that finished in between.

For the identity fault, I store a weak pointer to the delegate beside the clip ID, and get answers only when asked about that same delegate. The comparison uses owner_before in both directions. A raw address would be unsafe, since a new delegate could be allocated where the old one was. Locking the weak pointer would work, but it could leave the server's thread holding the last reference to an old delegate and destroying it under the mutex. Ownership comparison needs no lock on the pointer.

Clearing the record when the delegate changes looks simpler, but it falls short. A play handed on for the old delegate may still run after the change, if that delegate is alive, and it would write its clip into the freshly cleared record. Clearing would also lose a valid loop when the same delegate is set again. With the owner stored, the late write is labelled with the old delegate and ignored for the new one.

This means the actions need the shared pointer instead of a reference, because a reference cannot yield the weak pointer to store. act already locks one before running the action, so it can pass that on. playWithModes and gotoClipLeavingLoop take it as their first parameter, and the calls they make on the delegate keep their order. Without an action path, act still runs everything at once, so the token is gone again before the next command is answered.

Some behaviour must stay as it is. A goto to the looping clip itself leaves its loop on. A plain goto, with no play waiting and no loop recorded for the delegate, is still called directly. If a waiting play turns out not to loop anything, the goto goes through the path and gotoClipLeavingLoop reduces to a single hyperdeck_gotoClip call. transportFields still reports both flags as true while the looping clip of the present delegate is current.

Tests should pin down both cases. One sets an action path that holds its actions, sends the looping play and the goto to clip 2, then runs the held actions in order and expects hyperdeck_makeLoopOffCurrentItem before hyperdeck_gotoClip(2). The other loops clip "1", sets a second delegate whose current clip is also "1", and expects "single clip: false" and "loop: false" in transport info, then a goto to clip 2 with no call that switches a loop off. Setting the first delegate again, with no play in between, should bring both flags back to true.

@@ -113,22 +113,55 @@
     }
 };
 
-// The clip a "play" with single clip and loop made loop: a deck then reports both flags, while
-// the cue list tells a looping cue from one that pauses at its end. Read by the server's thread,
+using DelegatePtr = std::shared_ptr<ZelmoraDelegate>;
+
+// The clip a "play" with single clip and loop made loop, and the delegate whose clip it is: a
+// deck then reports both flags, while the cue list tells a looping cue from one that pauses at
+// its end. The same clip ID of another delegate names another clip. Read by the server's thread,
 // written by the actions wherever the action path runs them.
 struct LoopingClip {
     std::mutex mutex;
     std::optional<std::string> clip;
-
-    std::optional<std::string> get()
+    std::weak_ptr<ZelmoraDelegate> owner;  // whose clip it is
+    std::weak_ptr<const void> undecided;   // alive while plays handed on have yet to run
+
+    // The looping clip of `delegate`; none when the one known is another delegate's.
+    std::optional<std::string> get(const DelegatePtr& delegate)
     {
         std::lock_guard lock(mutex);
-        return clip;
-    }
-    void set(std::optional<std::string> value)
+        return isOwner(delegate) ? clip : std::nullopt;
+    }
+    void set(const DelegatePtr& delegate, std::optional<std::string> value)
     {
         std::lock_guard lock(mutex);
         clip = std::move(value);
+        owner = delegate;
+    }
+    // For a play that may begin or end a loop, as it is handed on: its action keeps the answer
+    // until it has run, or is dropped unrun. Plays that wait together share one.
+    std::shared_ptr<const void> playHandedOn()
+    {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<const void> token = undecided.lock();
+        if (!token) {
+            token = std::make_shared<bool>(true);
+            undecided = token;
+        }
+        return token;
+    }
+    // A clip of `delegate` loops, or may once the plays handed on have run. A play sets the clip
+    // before it lets its token go, so one that ends meanwhile is not missed.
+    bool mayLoop(const DelegatePtr& delegate)
+    {
+        std::lock_guard lock(mutex);
+        return !undecided.expired() || (clip && isOwner(delegate));
+    }
+
+private:
+    // Compared by ownership: a later delegate may lie at the address of one that is gone.
+    bool isOwner(const DelegatePtr& delegate) const
+    {
+        return !owner.owner_before(delegate) && !delegate.owner_before(owner);
     }
 };
 
@@ -173,8 +206,9 @@
 
 // A play's "single clip" and "loop", decided when its turn comes: they read the clip and the
 // mode that the commands before it left.
-void playWithModes(ZelmoraDelegate& d, const Request& r, LoopingClip& looping)
-{
+void playWithModes(const DelegatePtr& delegate, const Request& r, LoopingClip& looping)
+{
+    ZelmoraDelegate& d = *delegate;
     if (r.singleClip)
         *r.singleClip ? d.hyperdeck_makePauseAtEndOnAllItems() : d.hyperdeck_makePauseAtEndOffAllItems();
     if (r.loop) {
@@ -187,26 +221,27 @@
         // on looping while reported as not; without single clip it does not pause at its end
         // either.
         const std::string clip = text(d.hyperdeck_clipID());
-        if (!*r.loop && !single && looping.get() == clip) {
+        if (!*r.loop && !single && looping.get(delegate) == clip) {
             d.hyperdeck_makeLoopOffCurrentItem();
             d.hyperdeck_makePauseAtEndOffAllItems();
         }
-        looping.set(single && *r.loop ? std::optional(clip) : std::nullopt);
+        looping.set(delegate, single && *r.loop ? std::optional(clip) : std::nullopt);
     } else if (r.singleClip) {
-        looping.set(std::nullopt);
+        looping.set(delegate, std::nullopt);
     }
     d.hyperdeck_startPlayback();
 }
 
 // A goto to another clip ends the loop a play gave the clip it leaves, as a deck's loop of a
 // single clip ends with that clip: it would loop unreported when the show came back to it.
-void gotoClipLeavingLoop(ZelmoraDelegate& d, std::uint64_t clipID, LoopingClip& looping)
-{
-    const auto clip = looping.get();
+void gotoClipLeavingLoop(const DelegatePtr& delegate, std::uint64_t clipID, LoopingClip& looping)
+{
+    ZelmoraDelegate& d = *delegate;
+    const auto clip = looping.get(delegate);
     if (clip && *clip != std::to_string(clipID)) {
         if (*clip == text(d.hyperdeck_clipID()))
             d.hyperdeck_makeLoopOffCurrentItem();
-        looping.set(std::nullopt);
+        looping.set(delegate, std::nullopt);
     }
     d.hyperdeck_gotoClip(clipID);
 }
@@ -240,7 +275,7 @@
         return server.actionBarrier_;
     }
     // Runs `action` with the delegate in its turn on the action path (at once without one).
-    void act(std::function<void(ZelmoraDelegate&)> action)
+    void act(std::function<void(const DelegatePtr&)> action)
     {
         std::weak_ptr<ZelmoraDelegate> weakDelegate;
         ActionPath path;
@@ -251,7 +286,7 @@
         }
         auto run = [weakDelegate, action = std::move(action)] {
             if (const auto d = weakDelegate.lock())
-                action(*d);
+                action(d);
         };
         if (path)
             path(std::move(run));
@@ -281,7 +316,7 @@
                     {"loop", "false"}};
         const std::string timecode = text(d->hyperdeck_displayTimecode());
         const std::string clipID = text(d->hyperdeck_clipID());
-        const bool loops = loopingClip->get() == clipID;
+        const bool loops = loopingClip->get(d) == clipID;
         return {{"status", text(d->hyperdeck_playbackStatus())},
                 {"speed", std::to_string(d->hyperdeck_playbackSpeed())},
                 {"slot id", std::to_string(d->hyperdeck_slotID())},
@@ -333,7 +368,9 @@
         // state takes the action path, to decide in its turn.
         case Command::Play:
             if (d && (r.singleClip || r.loop))
-                act([r, looping = loopingClip](ZelmoraDelegate& delegate) { playWithModes(delegate, r, *looping); });
+                act([r, looping = loopingClip, undecided = loopingClip->playHandedOn()](const DelegatePtr& delegate) {
+                    playWithModes(delegate, r, *looping);
+                });
             else if (d)
                 d->hyperdeck_startPlayback();
             return statusReply(ReplyCode::Ok);
@@ -346,8 +383,10 @@
                 refreshClipsIfStale();
                 if (*r.clipID < 1 || *r.clipID > std::uint64_t(std::max(clipCount, 0)))
                     return statusReply(ReplyCode::OutOfRange);
-                if (d && loopingClip->get())
-                    act([id = *r.clipID, looping = loopingClip](ZelmoraDelegate& delegate) {
+                // Behind a play that has yet to run, whether there is a loop to leave is known
+                // only in the goto's turn.
+                if (d && loopingClip->mayLoop(d))
+                    act([id = *r.clipID, looping = loopingClip](const DelegatePtr& delegate) {
                         gotoClipLeavingLoop(delegate, id, *looping);
                     });
                 else if (d)
